A proxy environment variable with an invalid port, such as http://web:99999, is silently misread as a proxy on some other host, and port 0 is accepted as given. Report such values as problems, so the user learns which variable to correct.

The environment value goes through `QUrl::fromUserInput`, which is meant for text typed into an address bar. When the text does not parse as a URL, that function guesses, and one of its guesses is to put "http://" in front and parse again. The value here always carries a scheme by then, so the second parse takes the old scheme for the host name. The later `!url.isValid()` test cannot catch this, because the guessed URL is valid.

With `http://web:99999` the direct parse fails, since 99999 does not fit a port. The guess is then `http://http://web:99999`, whose host is "http" and whose port is empty. The present lines therefore return an HTTP proxy on host "http", port 80, and leave `*problem` untouched. Port 0 is a separate case: `http://web:0` parses properly, and `url.port(defaultPort)` returns 0, because the default replaces a missing port only. The proxy then gets port 0, which no link can use.

I construct the `QUrl` directly from the same string and check `isValid()` before reading the scheme. Keeping `fromUserInput` and comparing its result with the input would mean second-guessing its guesses, while a plain parse simply fails. The validity check has to come first, because otherwise a malformed value could be reported as an unsupported scheme. The later condition then needs to test for an empty host alone, and its message stays as it is. For port 0 I report a problem instead of substituting the default, since the user wrote a port explicitly and a silent replacement would hide the mistake.

With the new lines, both example values return `NoProxy` and set `*problem` to a text naming the variable and its value. The header already tells callers not to connect in that case, so the interface needs no change. `http://web:3128` still gives host "web" and port 3128, and `http://web` still gets port 80. A test should pin down 99999 and 0 as problems, along with a missing port that still takes the default.

@@ -100,9 +100,14 @@
     if (bypassed(noProxy, targetHost))
         return QNetworkProxy(QNetworkProxy::NoProxy);
 
-    // A value without a scheme is taken as an HTTP proxy, as curl does.
-    const QUrl url = QUrl::fromUserInput(
-        value.contains(QLatin1String("://")) ? value : QStringLiteral("http://") + value);
+    // A value without a scheme is taken as an HTTP proxy, as curl does. It is parsed as it stands:
+    // QUrl::fromUserInput would guess at "http://web:99999" and give the host "http".
+    const QUrl url(value.contains(QLatin1String("://")) ? value
+                                                        : QStringLiteral("http://") + value);
+    if (!url.isValid()) {
+        *problem = QStringLiteral("%1 ('%2') is not a valid proxy address.").arg(name, value);
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
     const QString scheme = url.scheme().toLower();
     QNetworkProxy proxy;
     int defaultPort = 0;
@@ -120,12 +125,18 @@
                        .arg(name, scheme, value);
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
-    if (!url.isValid() || url.host().isEmpty()) {
+    if (url.host().isEmpty()) {
         *problem = QStringLiteral("%1 ('%2') names no proxy host.").arg(name, value);
         return QNetworkProxy(QNetworkProxy::NoProxy);
     }
+    // Only a missing port takes the default; a written port 0 cannot be connected to.
+    const int port = url.port(defaultPort);
+    if (port == 0) {
+        *problem = QStringLiteral("%1 ('%2') names no usable proxy port.").arg(name, value);
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    }
     proxy.setHostName(url.host());
-    proxy.setPort(quint16(url.port(defaultPort)));
+    proxy.setPort(quint16(port));
     proxy.setUser(url.userName());
     proxy.setPassword(url.password());
     return proxy;
